When a file cannot be read as expected, the failure text often says too little or something untrue. A file over the limit is reported without its size, or that it grew after being opened. A failed read does not say where it happened. Asking for bytes past the end is always blamed on the file having changed. A path containing "%2" garbles the size and early-end messages. Reading a whole file that shrank or grew leaves no trace, nor does a refused huge-page hint. Make these messages accurate and specific, and record the silent cases in a log that is off by default. Error codes and returned bytes must stay the same.

The failures raised here end up as text that somebody reads when an exam file or a results file does not load, so the text has to carry the facts that the code has at that moment. Several of the messages drop those facts, and one states a cause that the code has not checked. I want to correct that without touching the codes or the bytes that callers receive.

The clearest fault is in endsBefore. It always finishes with "cambió mientras se leía", but it receives only a position and a count, and it compares neither with size_. The call that raises it fires whenever fewer than n bytes are available, which also happens when the request never fitted the file. In that case the message accuses a file that nobody touched and sends the reader looking for another program writing to it.

Take a file of 1000 bytes that does not change, and a request for 200 bytes from offset 900. Today the text ends with "(posición 901, 200 bytes): cambió mientras se leía", which is false. With the new text it ends with "(posición 901, 200 bytes): lo pedido no cabe en los 1000 bytes que tenía al abrirlo". That points at the request, and so probably at a bad length or offset on the caller's side.

Now suppose that the file had 6000 bytes when it was opened and was cut to 1000 before the same request. Then 900 plus 200 did fit at opening, so the file really has changed, and the old explanation is right but thin. The new text says "cambió mientras se leía: tenía 6000 bytes al abrirlo y ahora tiene 1000". The wording of the old cause stays in place for the case where it is true.

The test that separates the two cases is whether n is at most size_ minus at. I write it as a subtraction because adding a large n to at could overflow, while the subtraction is safe for any offset that is not negative. The size at opening is enough to decide the cause, so the second fstat only adds a detail. If that fstat fails, or if the size is the same as at opening, the message leaves out the current size and still reads correctly.

The limit message has a similar gap. tooLarge is called from two different situations: the constructor, which already holds the exact size, and readAll, where a file that was accepted at opening turns out to exceed the limit. Both give the same "pasa de N bytes", so a reader cannot tell a file that is simply too big from one that another program is still writing. I let each caller pass its own detail, because only the caller knows which of the two has happened.

In readAll I do not want to claim a final size, since reading stops at the first chunk that goes over the limit. What is known there is the size at opening and the number of bytes obtained so far, so the detail gives exactly those two figures. In the constructor the detail is the size that fstat returned, which is the real one.

There is also a formatting trap in tooLarge and endsBefore. They chain arg calls, with the path filled in first, so a placeholder inside the path is treated as part of the template by the next call. For a 6000-byte file named "acta%2.dat" with a limit of 5999, the present text is "acta5999.dat pasa de 5999 bytes", which names a file that does not exist. A single arg call with all the strings replaces the markers in one pass, and the result is "acta%2.dat pasa de 5999 bytes: tiene 6000". QString::number turns the integers into strings, because the form that takes several values at once expects strings.

For a failed pread, readOnce gives the path and the system's reason but not the place. With a damaged disk or a network mount that drops out, the offset is the useful part, because it shows whether the failure is always in the same spot. I add the position and the number of bytes requested. The position counts from one, as endsBefore already does, so that the two messages can be compared. The count is described as requested, because readAll asks for one byte more than the file held. I also store the system's text before building anything else, so that no later call can disturb errno.

The remaining cases are not errors. When readAll finds fewer bytes than size_, or more without passing the limit, it returns what it read, and that is the documented behaviour. I do not want to turn it into an exception, since callers rely on getting the content. Still, it is the first thing to know when a parser later rejects a truncated file, so it deserves a log entry with both sizes.

I use a QLoggingCategory for this, since Qt is already in use and the category can be enabled at run time without a rebuild. Its threshold is set at warnings and I only write info and debug entries, so by default nothing new is printed. Writing these entries as warnings would be noisy for a situation that the code handles on purpose.

The result of madvise is ignored today, which is right for a hint, but then nothing explains why a large load gains nothing from huge pages on a kernel that refuses them. A debug entry with the range size and the reason is enough. The call is made under the same condition as before, and a refusal still has no effect on the read. I save errno first, because evaluating the logging category may run other code before the text is built.

An unchanged file must log nothing about its size. The shrink entry is guarded by total being strictly less than size_, so an empty file, where both are zero, stays quiet. The growth entry is placed where the extra reading reaches the end, and that point is only reached after total has gone past size_. If the limit is exceeded instead, the exception carries the explanation and no growth entry is written.

Existing tests of this class compare error codes and contents, and both stay as they are: BadValue, PastEnd and FileAccess are raised under the same conditions. New tests should pin the text of a request past the end of an untouched file, the text after a real shrink, and a limit message for a path that contains "%2". It is also worth checking that the oversize text differs between a file that is too big at opening and one that grows later. Any code elsewhere that compares the full text of these messages would need checking, although the codes are probably what callers use.

@@ -4,6 +4,7 @@
 #include "model/KpError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,8 +25,45 @@
     return systemErrorText(errno);
 }
 
-[[noreturn]] void tooLarge(const QString& path, qint64 maxSize) {
-    throw KpError(KpError::BadValue, QStringLiteral("%1 pasa de %2 bytes").arg(path).arg(maxSize));
+// What happens without being a failure. Silent by default: only info and debug messages are
+// written to it, and they have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFileWindow, "kp.format.filewindow", QtWarningMsg)
+
+// The messages below fill all their places in a single arg() call: in a chain of calls, a "%2"
+// in the path itself would be taken for the next place to fill.
+
+// `detail` tells how the file went past maxSize.
+[[noreturn]] void tooLarge(const QString& path, qint64 maxSize, const QString& detail) {
+    throw KpError(KpError::BadValue, QStringLiteral("%1 pasa de %2 bytes: %3")
+                                         .arg(path, QString::number(maxSize), detail));
+}
+
+// The size the open file has now; -1 when the system does not tell.
+qint64 sizeNow(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Why n bytes at `at` could not be had from a file that held `opened` bytes when it was opened
+// and holds `now` (-1: unknown). Only a request that fitted at first proves that it changed.
+QString whyItEnds(qint64 at, qsizetype n, qint64 opened, qint64 now) {
+    const bool fitted = n <= opened - at;
+    QString why =
+        fitted ? QStringLiteral("cambió mientras se leía: tenía %1 bytes al abrirlo").arg(opened)
+               : QStringLiteral("lo pedido no cabe en los %1 bytes que tenía al abrirlo")
+                     .arg(opened);
+    if (now >= 0 && now != opened)
+        why += QStringLiteral(" y ahora tiene %1").arg(now);
+    return why;
+}
+
+// Records that reading the whole file gave another size than it had when opened.
+void logSizeChange(const QString& path, qint64 opened, qint64 read) {
+    qCInfo(lcFileWindow).noquote()
+        << path << (read < opened ? "encogió" : "creció") << "después de abrirlo: tenía" << opened
+        << "bytes y se han leído" << read;
 }
 
 // Asks for transparent huge pages under a large buffer about to be filled: far fewer page
@@ -35,8 +73,13 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end =
         (reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(size)) & ~(kHuge - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin)
+        return;
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // before the logging can change it
+        qCDebug(lcFileWindow).noquote() << "sin páginas grandes para" << end - begin
+                                        << "bytes:" << systemErrorText(error);
+    }
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     size_ = info.st_size;
     if (size_ > maxSize) {
         ::close(fd_);
-        tooLarge(path, maxSize);
+        tooLarge(path, maxSize, QStringLiteral("tiene %1").arg(size_));
     }
 }
 
@@ -78,9 +121,13 @@
         const ssize_t got = ::pread(fd_, dest, static_cast<size_t>(n), static_cast<off_t>(offset));
         if (got >= 0)
             return got;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const QString why = systemError();
+            // The position counts from 1, as in endsBefore.
             throw KpError(KpError::FileAccess,
-                          QStringLiteral("error al leer %1: %2").arg(path_, systemError()));
+                          QStringLiteral("error al leer %1 (posición %2, %3 bytes pedidos): %4")
+                              .arg(path_, QString::number(offset + 1), QString::number(n), why));
+        }
     }
 }
 
@@ -110,16 +157,24 @@
             break; // its size, or one byte more when it grew
     }
     bytes.truncate(total);
+    if (total < size_)
+        logSizeChange(path_, size_, total);
     if (total <= size_)
         return bytes;
     // It grew while we read it: read on in chunks, still never past maxSize.
     for (;;) {
         char chunk[64 * 1024];
         const qsizetype got = readAt(total, chunk, sizeof chunk);
-        if (got == 0)
+        if (got == 0) {
+            logSizeChange(path_, size_, total);
             return bytes;
-        if (total + got > maxSize_)
-            tooLarge(path_, maxSize_);
+        }
+        if (total + got > maxSize_) {
+            // Its final size is not known here, only how much of it has been read.
+            tooLarge(path_, maxSize_,
+                     QStringLiteral("tenía %1 al abrirlo y creció después, ya se han leído %2")
+                         .arg(QString::number(size_), QString::number(total + got)));
+        }
         bytes.append(chunk, got);
         total += got;
     }
@@ -161,11 +216,10 @@
 }
 
 void FileWindow::endsBefore(qint64 at, qsizetype n) const {
-    throw KpError(KpError::PastEnd, QStringLiteral("%1 terminó antes de lo esperado (posición %2, "
-                                                   "%3 bytes): cambió mientras se leía")
-                                        .arg(path_)
-                                        .arg(at + 1)
-                                        .arg(n));
+    const QString why = whyItEnds(at, n, size_, sizeNow(fd_));
+    throw KpError(KpError::PastEnd,
+                  QStringLiteral("%1 terminó antes de lo esperado (posición %2, %3 bytes): %4")
+                      .arg(path_, QString::number(at + 1), QString::number(n), why));
 }
 
 } // namespace kp
